The ball on the demo's Sprites card has two frames with the red and yellow squares swapped, so in flight it flashes between two pictures instead of seeming to turn. Give it a four-frame cycle in which the pattern moves across the ball in even steps and runs on smoothly from the last frame to the first. The picture in the first frame should stay as it is.

The film in BallSprite is a 64 x 32 strip with two 32-pixel frames. The colour lambda computes one check pattern from x % 32 and y, then swaps red and yellow for x of 32 or more. The squares are 8 pixels wide, so the second frame is the same pattern moved by a whole square. A move of 8 pixels in a pattern that repeats every 16 has no direction, which is why the ball flashes rather than turns.

More frames with a smaller step solve this. Four frames divide the 16-pixel repeat into steps of 4, and a fourth step would land exactly on the first frame again, so the cycle closes without a jump. I take the step from the repeat and the frame count, so those two numbers stay tied together. Shortening kFrameInterval instead would only make the flashing faster, and using delta frames would add a second storage form to the demo for no visible gain. The strip form already carries any number of frames side by side.

For the pixel at x = 6, y = 0 within a frame, the present code gives red in the first frame and yellow in the second. The new expression adds 16 to x and subtracts 4 per frame before dividing by 8. The shifted values are 22, 18, 14 and 10, which divide to 2, 2, 1 and 1, so the pixel is red, red, yellow, yellow. At x = 2 the shifted values are 18, 14, 10 and 6, which give red, yellow, yellow, red. The two pixels change at different times, and that is what makes the pattern travel to the right. The added 16 keeps the value positive and does not alter the parity, so the first frame matches today's pixel for pixel. The third frame equals today's second one.

The frame rectangles, the colour strip and the mask strip must all grow together. The disc test already works on x % 32, so it masks the two extra frames correctly once the mask is 128 pixels wide. kFrameLimit is the easy one to miss: it is a literal 2 with a comment warning that it must follow the film. Left alone, it would probably keep the new frames from being played. I set it from film.frames.size(), as kPointLimit already does with its list, and the warning is then no longer needed.

The interval stays at 120, so a full cycle takes four intervals instead of two. That suits a turning ball, and the path fields keep their values. A test should pin down that the stored film has four frames, that the frame limit is 4, that the first frame's pixels are unchanged, and that each later frame is the previous pattern moved 4 pixels to the right. Any existing check that expects today's second picture at a given moment of the flight still has to be looked for.

@@ -16,21 +16,34 @@
 namespace sb = sprite_builder;
 namespace f = sprite_builder::field;
 
-// A 32 x 32 ball in two frames (its colours turn), masked to its disc,
+// The ball's frames stand side by side in one strip. Its check pattern repeats every 16 pixels,
+// and the frames share that distance evenly, so the last one leads back into the first.
+constexpr int kBallFrames = 4, kStripWidth = kBallFrames * 32;
+constexpr int kPatternRepeat = 16, kFrameShift = kPatternRepeat / kBallFrames;
+
+// A 32 x 32 ball in four frames (its colours turn), masked to its disc,
 // flying back and forth over the landscape's sky. It is shown on the card
 // at its start, and the button sets it going.
 sb::Bytes BallSprite() {
-    // x % 32 gives both frames the same disc, centred at 16, 16 in each 32-pixel half of the
+    // x % 32 gives every frame the same disc, centred at 16, 16 in each 32-pixel part of the
     // strip.
     auto disc = [](int x, int y) { return (x % 32 - 16) * (x % 32 - 16) + (y - 16) * (y - 16) < 15 * 15; };
     sb::Film film;
     film.maskMode = 2;
-    film.frames = {{{0, 0, 32, 32}}, {{32, 0, 64, 32}}};
-    film.block1 = sb::PixPak(64, 32, 32, sb::Rows(64, 32, 32, [](int x, int y) {
-                                 bool stripe = ((x % 32) / 8 + y / 8) % 2 == 0;
-                                 return x < 32 ? (stripe ? 0xE02020u : 0xF0D020u) : (stripe ? 0xF0D020u : 0xE02020u);
+    for (int i = 0; i < kBallFrames; ++i) {
+        sb::Frame frame;
+        frame.rect = {int16_t(i * 32), 0, int16_t((i + 1) * 32), 32};
+        film.frames.push_back(frame);
+    }
+    film.block1 = sb::PixPak(kStripWidth, 32, 32, sb::Rows(kStripWidth, 32, 32, [](int x, int y) {
+                                 // Each frame moves the pattern to the right; the added repeat
+                                 // keeps the value positive.
+                                 int shifted = x % 32 + kPatternRepeat - x / 32 * kFrameShift;
+                                 bool stripe = (shifted / 8 + y / 8) % 2 == 0;
+                                 return stripe ? 0xE02020u : 0xF0D020u;
                              }));
-    film.block3 = sb::PixPak(64, 32, 1, sb::Rows(64, 32, 1, [&](int x, int y) { return uint32_t(disc(x, y)); }));
+    film.block3 = sb::PixPak(kStripWidth, 32, 1,
+                             sb::Rows(kStripWidth, 32, 1, [&](int x, int y) { return uint32_t(disc(x, y)); }));
     std::vector<sb::Point> points;
     // Gives 25 points, 17 pixels apart, from x = 40 to 448. dy falls from 48 to 0 at i = 12 and
     // rises again, so y goes from 78 up to 30 and back to 78.
@@ -42,9 +55,8 @@
     s.dest = {0, 0, 32, 32};
     s.U16(f::kAnimationKind, 3).U16(f::kContinueTest, 0).U8(f::kShowOnCard, 1).U8(f::kVisibleAfterStop, 1);
     s.U16(f::kFrameTiming, 2).U16(f::kFrameStepMode, 1).U32(f::kFrameInterval, 120).U32(f::kFrameIncrement, 1);
-    // Set by hand, so it has to follow the number of frames in the film; the point limit below
-    // follows its list by itself.
-    s.U32(f::kFrameLimit, 2);
+    // This limit and the point limit below follow their lists.
+    s.U32(f::kFrameLimit, uint32_t(film.frames.size()));
     s.U16(f::kPathTiming, 2).U16(f::kPathIntervalSource, 1).U16(f::kPathStepMode, 3).U32(f::kPathIncrement, 1);
     s.U32(f::kPointLimit, uint32_t(points.size()));
     s.path = sb::BuildPath(points);
